The sealing tests of the setup view pack unrelated behaviours into two long tests. One covers the sealed save, the kept password, the forgotten-logon panel and the return to the usual form. The other covers the busy bar, a lock and a close while the key is made. The first fatal failure in either hides everything after it, and a failing name does not say what broke.

We want a separately named test for each of these behaviours, starting from its own freshly sealed profile, with every present check kept. Opening a sealed file with the first question's answer is untested and should be covered too.

The test named `TheCheckBoxSealsTheFileAndTheNewLogonOrTheAnswersOpenIt` is really a chain of four stories. It seals and logs on with the new password, looks at Setup on the sealed profile and saves again, opens the file through the forgotten-logon panel, and finally unticks the box. Each story starts from whatever state the previous one left in the window and in the file.

The links of that chain are fatal assertions. `ASSERT_TRUE(window->logonAccepted())` stands just before the forgotten-logon part and again just before the unticking part. That is right for a precondition, but it means one broken logon ends the test, and the later stories neither pass nor fail. They just do not run.

`TheKeyIsMadeOffTheWindowsThreadAndALockOrCloseMeanwhileIsSafe` has the same shape. Its name lists three claims, and its body calls the local lambda `startLogon` three times: once to watch the busy bar, once to lock before the key is found, and once to close the window. If the lock case goes wrong badly enough to stop the test, the close case is never tried, although closing while a thread is running is the case most worth having on its own.

A concrete run shows the difference. Suppose `logOnWith(kStrong)` fails after the second sealed save. Under the present lines the test stops at the `ASSERT_TRUE` that follows, so "Rex" and "nether wallop " are never typed into the panel. With separate tests, the kept-password test fails under its own name, while the panel test still seals its own profile, types both answers and reports its own result.

There is also a gap in what is covered. The panel part finds three `txtAns` boxes but writes only to `answers[1]`, first "Rex" and then "nether wallop ". Nothing shows that an answer typed into the first box opens the file. The fixture gives the first question the answer "a red tricycle in 1994", and its comment says that the answers are hard enough for each to get its slot, so the file should open with that one as well.

I considered keeping the long bodies and marking the stages with `SCOPED_TRACE`. That would improve the messages, but a fatal failure would still end the whole test, and no stage could be run alone. Turning the fatal assertions into `EXPECT_TRUE` would be worse, because the later steps would then press Setup in a window where nobody is logged on and produce a cascade of misleading failures. Splitting is the way that removes the dependency itself.

Splitting needs a short way to reach a sealed profile, since the same three steps (click `chkSeal`, type `kStrong` twice, save) would otherwise open each new test. I put them into the fixture as `sealWithStrongPassword`, which ends with `ASSERT_TRUE(fileSealed())`. A test that relies on a sealed file then says so at the point where sealing failed. The damaged-file test begins with the same three steps, so it uses the helper as well.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The fixture already accepts this in `lockAndChoose`, so I follow that style and do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The failure is still recorded, and the steps after it check their own preconditions. On Windows `fileSealed` lets go of the held file before reading it, which is harmless here because the next step in the tests that use the helper is a lock.

The lambda `startLogon` cannot be shared across tests, so its useful half becomes a fixture method, `startLogonWith`. It types the password and clicks `cmdLogin` without waiting, and `logOnWith` becomes that call followed by `waitForLogon`. The call to `lockAndChoose` moves out into the tests, so each one shows plainly that the window is locked and the profile chosen before the logon begins.

For the panel I add `answerWith`, which takes the index of the box and the answer, clicks `cmdLogin` and waits. It uses `nth`, which selects by the control's `index` property, where the present lines rely on the order that `findChildren` returns. The check that there are exactly three boxes stays in the panel test. Opening the panel stays outside the helper, because that test makes two attempts in the same open panel.

The first test keeps its beginning in full and ends at the status text, so I shorten its name to what it still proves. The checks of the ticked box, the empty password boxes and the "(unchanged)" placeholder move under a new name. Before them that test seals, locks and logs on with `kStrong`, so it looks at a profile reopened from its sealed file and not merely at the one just saved.

The panel test pins the two present inputs: "Rex" in the second box brings the "Details are incorrect" message and leaves nobody logged on, and "nether wallop " then opens the session. The unticking test is where the first answer comes in. With "a red tricycle in 1994" in box 0 of a freshly opened panel, the session must be logged on before Setup is pressed. Using it there means no text typed earlier into another box can be what opened the file.

The rest of the unticking story is unchanged: Save is refused with " Specify correct password!", and the checks after that refusal run as before. That sequence depends only on the password being unknown after an answer opened the file, and which answer opened it should make no difference. The store's interface says the same: when answers open the file, the password stays unknown.

The price is more window start-ups and a few more sealed saves. The fixture seals with its quick limits by default, so I expect the extra time to be small, though I have not measured it. Nothing in the program changes. What should be confirmed is that each of the new tests passes when run alone through a filter, since independence from the others is the purpose of the work.

@@ -28,14 +28,31 @@
         ASSERT_FALSE(window->logonAccepted());
         unlockAndChoose(QStringLiteral("Home"));
     }
-    void logOnWith(const QString& password) {
+    // Ticks the check box, gives the profile the password kStrong and saves: the file is sealed.
+    void sealWithStrongPassword() {
+        find<QCheckBox>("chkSeal")->click();
+        typePassword(kStrong);
+        saveAccepted();
+        ASSERT_TRUE(fileSealed());
+    }
+    // Asks for the logon and returns at once, while a sealed file's key is still being made.
+    void startLogonWith(const QString& password) {
         find<QLineEdit>("txtPass")->setText(password);
         find<QPushButton>("cmdLogin")->click();
+    }
+    // The logon with one answer, typed into box `index` of the open forgotten-logon panel.
+    void answerWith(int index, const QString& answer) {
+        nth<QLineEdit>("txtAns", index)->setText(answer);
+        find<QPushButton>("cmdLogin")->click();
         waitForLogon();
     }
+    void logOnWith(const QString& password) {
+        startLogonWith(password);
+        waitForLogon();
+    }
 };
 
-TEST_F(SealedSetupTest, TheCheckBoxSealsTheFileAndTheNewLogonOrTheAnswersOpenIt) {
+TEST_F(SealedSetupTest, TheCheckBoxSealsTheFileAndTheNewLogonOpensIt) {
     auto* seal = find<QCheckBox>("chkSeal");
     ASSERT_NE(seal, nullptr);
     EXPECT_EQ(VisibleText(seal->text()), QStringLiteral("Seal the profile file with the logon"));
@@ -60,6 +77,13 @@
     ASSERT_TRUE(window->logonAccepted());
     EXPECT_EQ(statusText(), QStringLiteral("You are logged into Home profile!"))
         << "a sealed file needs no warning";
+}
+
+TEST_F(SealedSetupTest, ASealedProfileKeepsItsPasswordWhenTheBoxesAreLeftEmpty) {
+    sealWithStrongPassword();
+    lockAndChoose();
+    logOnWith(kStrong);
+    ASSERT_TRUE(window->logonAccepted());
     ASSERT_TRUE(press("Setup"));
     EXPECT_TRUE(find<QCheckBox>("chkSeal")->isChecked());
     // Sealed: the password boxes are empty, and left so they keep the password.
@@ -72,24 +96,30 @@
     lockAndChoose();
     logOnWith(kStrong);
     ASSERT_TRUE(window->logonAccepted());
-
-    // The forgotten-logon panel opens it with one answer (the answer mode of this profile).
+}
+
+// The forgotten-logon panel opens it with one answer (the answer mode of this profile).
+TEST_F(SealedSetupTest, OneAnswerOpensTheSealedFileAndAWrongOneDoesNot) {
+    sealWithStrongPassword();
     lockAndChoose();
     find<QPushButton>("cmdForgot")->click();
-    const QList<QLineEdit*> answers = window->findChildren<QLineEdit*>(QStringLiteral("txtAns"));
-    ASSERT_EQ(answers.size(), 3);
-    answers[1]->setText(QStringLiteral("Rex"));
+    ASSERT_EQ(window->findChildren<QLineEdit*>(QStringLiteral("txtAns")).size(), 3);
     dialogs.expect(QStringLiteral(" The Details are incorrect. Please re-enter."));
-    find<QPushButton>("cmdLogin")->click();
-    waitForLogon();
-    EXPECT_FALSE(window->logonAccepted());
-    answers[1]->setText(QStringLiteral("nether wallop "));
-    find<QPushButton>("cmdLogin")->click();
-    waitForLogon();
+    answerWith(1, QStringLiteral("Rex"));
+    EXPECT_FALSE(window->logonAccepted());
+    answerWith(1, QStringLiteral("nether wallop "));
+    EXPECT_TRUE(window->logonAccepted());
+}
+
+// The answers do not reveal the password: Save asks for a new one. Unticked, Save writes the
+// usual form again.
+TEST_F(SealedSetupTest, UntickedAfterAnAnswerOpenedItSaveAsksForAPasswordAndWritesTheUsualForm) {
+    sealWithStrongPassword();
+    lockAndChoose();
+    find<QPushButton>("cmdForgot")->click();
+    // The first question's answer has a slot of its own, as the second's has.
+    answerWith(0, QStringLiteral("a red tricycle in 1994"));
     ASSERT_TRUE(window->logonAccepted());
-
-    // The answers do not reveal the password: Save asks for a new one. Unticked, Save writes the
-    // usual form again.
     ASSERT_TRUE(press("Setup"));
     find<QCheckBox>("chkSeal")->click();
     dialogs.expect(QStringLiteral(" Specify correct password!"));
@@ -104,16 +134,10 @@
     EXPECT_TRUE(window->logonAccepted());
 }
 
-TEST_F(SealedSetupTest, TheKeyIsMadeOffTheWindowsThreadAndALockOrCloseMeanwhileIsSafe) {
-    find<QCheckBox>("chkSeal")->click();
-    typePassword(kStrong);
-    saveAccepted();
-    const auto startLogon = [this] {
-        lockAndChoose();
-        find<QLineEdit>("txtPass")->setText(kStrong);
-        find<QPushButton>("cmdLogin")->click();
-    };
-    startLogon();
+TEST_F(SealedSetupTest, TheKeyIsMadeOffTheWindowsThreadWithTheLogonBoxesOff) {
+    sealWithStrongPassword();
+    lockAndChoose();
+    startLogonWith(kStrong);
     // While the key is made: the busy bar and its words, the logon boxes off, nobody logged on.
     EXPECT_FALSE(find<QWidget>("logonBusy")->isHidden());
     EXPECT_FALSE(find<QWidget>("fraLogin")->isEnabled());
@@ -125,26 +149,32 @@
     EXPECT_TRUE(window->store().open().holdsFile());
     EXPECT_TRUE(find<QWidget>("logonBusy")->isHidden());
     EXPECT_TRUE(find<QWidget>("fraLogin")->isEnabled());
-
-    // Locked before the key was found: the key is dropped and the window stays locked.
-    startLogon();
+}
+
+// Locked before the key was found: the key is dropped and the window stays locked.
+TEST_F(SealedSetupTest, ALockWhileTheKeyIsMadeDropsTheKey) {
+    sealWithStrongPassword();
+    lockAndChoose();
+    startLogonWith(kStrong);
     ASSERT_TRUE(press("Unlock"));  // captioned "Lock" while the session is open
     waitForLogon();
     EXPECT_FALSE(window->logonAccepted());
     EXPECT_TRUE(frameShown("welcomeView"));
     EXPECT_TRUE(find<QWidget>("logonBusy")->isHidden());
-
-    // Closed meanwhile: the window waits for the thread as it goes.
-    startLogon();
+}
+
+// Closed meanwhile: the window waits for the thread as it goes.
+TEST_F(SealedSetupTest, ACloseWhileTheKeyIsMadeIsSafe) {
+    sealWithStrongPassword();
+    lockAndChoose();
+    startLogonWith(kStrong);
     parts.reset();
     window->close();
     window.reset();
 }
 
 TEST_F(SealedSetupTest, ADamagedSealedFileShowsItsMessageAndNothingOfIt) {
-    find<QCheckBox>("chkSeal")->click();
-    typePassword(kStrong);
-    saveAccepted();
+    sealWithStrongPassword();
     ASSERT_TRUE(press("Unlock"));
     window->store().open().closeHeldFile();
     const std::string good = fileBytes();
